The file system tests carry more setup than they need. The fixture stores the temporary folder's path a second time and writes files with its own code, although `TempFolder` already builds paths and writes files byte for byte. The tests also convert the same joined paths to strings again and again. Separately, support for links and for case-sensitive names each have their own Windows check. Please remove this repetition so that the cases read more easily and the two platform facts cannot drift apart. Every existing check and expected value must stay as it is.

The fixture owns a `TempFolder` called `folder_`, and `SetUp` copies its path into a second member, `dir_`. From then on the same folder is known under two names and two types: `folder_` is an object with helpers, and `dir_` is a bare `fs::path`. The copy holds nothing that `folder_` cannot supply, so `SetUp` exists only to maintain that duplicate.

The `touch` helper repeats the same pattern. It joins `dir_` and the name, opens a binary `std::ofstream`, streams the content and returns the path as a string. `TempFolder::write` already does this: it joins the name to its folder, writes the content in binary mode and returns the path as a string. It also creates the parent folder first, which has no effect here because the folder already exists.

The cost of `dir_` shows most clearly in `TellsFilesFromFolders`. The functions under test take strings, so each path built from `dir_` needs parentheses and a `.string()` call. The expression for `sub.mp` appears in that form twice, in addition to the `create_directory` call, and the one for `none.mp` also appears twice. A typo in one copy of the `none.mp` name would go unnoticed, because any other missing name also satisfies those checks.

The platform checks are the second kind of repetition. `kLinks` is a namespace-level constant with its own `#ifdef _WIN32`, while `OrdersNamesWithoutRegardToCaseThenByBytes` declares a local `caseSensitive` with an identical block. Both are false on Windows and true elsewhere. They are different facts with different reasons, but they depend on the same question, and that question should be answered once.

I therefore remove `dir_` and `SetUp` and let the tests use `folder_.file(name)` and `folder_.path()`. Both return strings, which is what `listFiles`, `fileExists`, `fileSize` and `deleteFile` take. The `std::filesystem` calls accept the same strings, because `fs::path` converts from them implicitly. The alternative is to add another path-building helper to the fixture, but that would only wrap `TempFolder::file` under a new name.

I keep `touch`, with its signature and its default empty content, and make it a single call to `folder_.write`. Calling `write` directly from the tests would force an explicit empty string wherever a file's content does not matter, and it would change many lines for no gain. The comment about binary mode stays in a reworded form, because the size check still depends on it. The local `<fstream>` include goes as well, since the stream in `touch` is what needed it.

For the platform, I introduce `kWindows` as the one constant set by the preprocessor and derive `kLinks` and `kCaseSensitive` from it as its negation. I keep two derived names instead of testing `!kWindows` in the cases, because `if (kLinks)` and `if (kCaseSensitive)` say why a case depends on the platform. Each constant keeps the comment that justifies it, so the remark about Windows having one file for both spellings moves up with its fact.

A concrete example is `touch("map.mp", "12345")`. At present the fixture writes five bytes through its own binary stream, returns the full path, and `fileSize(file)` is expected to be `5u`. With the new code `folder_.write` writes the same five bytes in binary mode and returns the path built from the same folder and name, so the expectation stays `5u`. For `sub.mp`, `(dir_ / "sub.mp").string()` and `folder_.file("sub.mp")` join the same folder and name. The folder still has to give false from `fileExists` and `0u` from `fileSize`.

The ordering test shows the platform side. On a POSIX build `caseSensitive` is true today, so `A.dat` is created and inserted before `a.dat`, which makes six expected names. With `kWindows` false, `kCaseSensitive` is true and the list has the same six names. On Windows both versions skip the capital file and expect the five names `a.dat`, `ab.dat`, `b.dat`, `C.dat` and `\xC0.dat`.

One detail deserves care on Windows. The present `touch` opens the stream from an `fs::path`, whereas `TempFolder::write` converts the path to a string and opens the stream from that. For the ASCII names this makes no difference as long as the temporary folder's own path survives the conversion. For `\xC0.dat` the byte goes through one more round of narrow conversion, which probably gives the same name back, but a Windows build should confirm it. On POSIX a path is a plain byte sequence, so the name is untouched.

The links need the same attention. `create_symlink` currently receives a target built from `dir_`, which is a full path and not one relative to the link. `folder_.file("Type-Other.dat")` and `folder_.file("gone")` are full paths in the same folder, so the first link still resolves to a file and the second still points at nothing. The `else` branch, which creates a plain `Type-Link.dat`, stays in place so that the expected lists keep matching where links are not used.

No new case is needed, because the behaviour under test does not change and the existing assertions already guard the setup. A wrong folder would make the listing tests return other names, and a `touch` that changed the content would break the size check. In `TellsFilesFromFolders` I store the paths of the folder, the missing file and the link in named constants, so that the existence and size checks demonstrably refer to the same entry. What matters in review is that each assertion keeps its expected value, including the check that `deleteFile` fails on the temporary folder and leaves it a directory.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "gui/io/test_support.h"
 
@@ -21,27 +20,28 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = folder_.path(); }
-
-  // Written in binary mode, so that the file's size is the content's byte count, which fileSize is
-  // checked against.
+  // TempFolder writes in binary mode, so that the file's size is the content's byte count, which
+  // fileSize is checked against.
   std::string touch(const std::string& name, const std::string& content = "") const {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    return folder_.write(name, content);
   }
 
   TempFolder folder_;
-  fs::path dir_;
 };
 
+// The platform facts below are derived from this one.
+constexpr bool kWindows =
+#ifdef _WIN32
+    true;
+#else
+    false;
+#endif
+
 // Links exist on every POSIX system; on Windows only with a privilege.
-constexpr bool kLinks =
-#ifdef _WIN32
-    false;
-#else
-    true;
-#endif
+constexpr bool kLinks = !kWindows;
+
+// Windows has one file for both "a.dat" and "A.dat".
+constexpr bool kCaseSensitive = !kWindows;
 
 TEST_F(FileSystemTest, ListsRegularFilesMatchingWithoutRegardToCase) {
   touch("Type-Russa.dat");
@@ -51,16 +51,16 @@
   // Square brackets are ordinary characters, so "Type-[x]*.dat" must match this name literally.
   touch("Type-[x].dat");
   touch("Type-dat");
-  fs::create_directory(dir_ / "Type-Folder.dat");
+  fs::create_directory(folder_.file("Type-Folder.dat"));
   if (kLinks) {
-    fs::create_symlink(dir_ / "Type-Other.dat", dir_ / "Type-Link.dat");
+    fs::create_symlink(folder_.file("Type-Other.dat"), folder_.file("Type-Link.dat"));
     // The link to a file must be listed, and the link to a missing target dropped.
-    fs::create_symlink(dir_ / "gone", dir_ / "Type-Broken.dat");
+    fs::create_symlink(folder_.file("gone"), folder_.file("Type-Broken.dat"));
   } else {
     // A plain file in place of the links keeps the expected lists the same on both platforms.
     touch("Type-Link.dat");
   }
-  const std::string folder = dir_.string();
+  const std::string folder = folder_.path();
 
   // Expected lists are in folded order: "Type-[x]" comes first because '[' is below every
   // lowercase letter, and "type-russa-ru" comes before "Type-Russa." because '-' is below '.'.
@@ -86,42 +86,38 @@
   }
   // A trailing slash on the folder must give the same list, because joinPath does not double it.
   EXPECT_EQ(listFiles(folder + "/", "Type-R*.dat"), listFiles(folder, "Type-R*.dat"));
-  EXPECT_TRUE(listFiles((dir_ / "missing").string(), "*").empty());
+  EXPECT_TRUE(listFiles(folder_.file("missing"), "*").empty());
 }
 
 TEST_F(FileSystemTest, OrdersNamesWithoutRegardToCaseThenByBytes) {
-  // Windows has one file for both "a.dat" and "A.dat".
-  const bool caseSensitive =
-#ifdef _WIN32
-      false;
-#else
-      true;
-#endif
   // \xC0 is a byte above ASCII that folding leaves alone; compared unsigned, it sorts after every
   // letter.
   for (const char* name : {"b.dat", "a.dat", "C.dat", "ab.dat", "\xC0.dat"}) touch(name);
-  if (caseSensitive) touch("A.dat");
+  if (kCaseSensitive) touch("A.dat");
   Names expected = {"a.dat", "ab.dat", "b.dat", "C.dat", "\xC0.dat"};
   // On a case-sensitive system, "A.dat" and "a.dat" fold equal, and byte order puts the capital
   // first.
-  if (caseSensitive) expected.insert(expected.begin(), "A.dat");
-  EXPECT_EQ(listFiles(dir_.string(), "*.dat"), expected);
+  if (kCaseSensitive) expected.insert(expected.begin(), "A.dat");
+  EXPECT_EQ(listFiles(folder_.path(), "*.dat"), expected);
 }
 
 TEST_F(FileSystemTest, TellsFilesFromFolders) {
   const std::string file = touch("map.mp", "12345");
-  fs::create_directory(dir_ / "sub.mp");
+  const std::string subfolder = folder_.file("sub.mp");
+  const std::string missing = folder_.file("none.mp");
+  fs::create_directory(subfolder);
   EXPECT_TRUE(fileExists(file));
   if (kLinks) {
-    fs::create_symlink(file, dir_ / "link.mp");
-    EXPECT_TRUE(fileExists((dir_ / "link.mp").string()));
-  }
-  EXPECT_FALSE(fileExists((dir_ / "sub.mp").string()));
-  EXPECT_FALSE(fileExists((dir_ / "none.mp").string()));
+    const std::string linkPath = folder_.file("link.mp");
+    fs::create_symlink(file, linkPath);
+    EXPECT_TRUE(fileExists(linkPath));
+  }
+  EXPECT_FALSE(fileExists(subfolder));
+  EXPECT_FALSE(fileExists(missing));
   EXPECT_EQ(fileSize(file), 5u);
   // A folder is not a regular file, so its size reads as 0, the same as a missing file.
-  EXPECT_EQ(fileSize((dir_ / "sub.mp").string()), 0u);
-  EXPECT_EQ(fileSize((dir_ / "none.mp").string()), 0u);
+  EXPECT_EQ(fileSize(subfolder), 0u);
+  EXPECT_EQ(fileSize(missing), 0u);
 }
 
 // The Russian reason for a missing file, then the system's own text (on Windows the system's
@@ -143,8 +139,8 @@
   EXPECT_FALSE(deleteFile(file, &error));
   expectMissingFileError(error, "Не удалось удалить файл " + file);
   // Deleting a folder must fail and leave it in place; a null error pointer is accepted.
-  EXPECT_FALSE(deleteFile(dir_.string(), nullptr));
-  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_FALSE(deleteFile(folder_.path(), nullptr));
+  EXPECT_TRUE(fs::is_directory(folder_.path()));
 
   const std::string target = touch("kept.set");
   // file was deleted above, so the rename fails, the message names the target, and the target
